In the role dialog, the 全选 box (`chkAll`) only drives the rights tree and never follows it. If the operator ticks it and then clears one right by hand, it stays ticked, and clicking it to restore that right clears the whole tree instead. Loading a role that holds every right does not tick it either.

The box should be ticked exactly when all rights in the tree are checked, whether they were set by hand, by the box itself, by a call to `checkAll`, or by loading a stored role. Clicking it should keep checking or clearing everything.

The link between `chkAll` and the tree runs in one direction only. The constructor connects the box's `clicked` signal to `checkAll`, which writes the given state to every child of every group. No connection goes from `chkTree` back to the box, so the box remembers the last click on it rather than describing the rights below it. As soon as the operator changes one right directly, the two can disagree.

The disagreement matters because the next click acts on the box's own state. Suppose the box is ticked, every right is checked, and the operator clears one right. Under the present lines the box stays ticked, so clicking it emits `clicked(false)` and `checkAll(false)` clears all the rights. With the box following the tree, clearing that one right also unticks the box, so the next click emits `clicked(true)` and checks everything again. That is what an operator who clicks 全选 on an incomplete tree expects.

Loading a stored role has the same gap. The loop sets each child from one character of the group's string, and the only line on that path that touches `chkAll` unticks it before the row is read. Take two groups with three and two rights, stored as "111" and "11". All five children end up checked, yet nothing ticks the box. After the change the load finishes by ticking it. If the first string is "101" instead, the second right is unchecked and the box ends up unticked. A string shorter than its group gives the same result, because the missing characters do not compare equal to "1".

I want one definition of "all checked", so I put it in a file-local function, `allRightsChecked`, which walks the children and returns false at the first one that is not checked. It looks at the rights rather than at the group boxes, since the rights are what `checkAll` writes and what the stored characters describe. A tree that holds no rights needs a decision, because a plain loop would call it fully checked. I return false there, so an empty tree never shows a ticked box.

For changes made by hand, the tree's `itemChanged` signal is the natural trigger. It covers a click on a single right and also a click on a group box, which passes its state on to the group's children. Setting the box from that handler cannot loop back into `checkAll`, because `checkAll` is connected to `clicked`, and Qt emits `clicked` for a user's click or `click()`, not for `setChecked`. Had the existing connection used `toggled`, unticking the box automatically would have wiped the tree, so that connection must stay on `clicked`.

The two bulk writers could rely on the same signal, but the box would then be recomputed for each right that changes, and a click on it would untick and retick it while `checkAll` is still running. I prefer to hold the tree's signals with a `QSignalBlocker` in both places and set the box once when the loop is done. The blocker silences only the signals of the `QTreeWidget` itself. The item model still notifies the view, so the check marks and the group boxes repaint as before.

I also considered a third, partially checked state for the box. In Qt that state makes `isChecked()` return true and changes the order in which clicks cycle, so it would complicate the simple meaning of a click. A two-state box that is ticked only for a complete set answers the need without touching that. One effect is noticeable to code that calls `checkAll` directly, as the role tests do with `checkAll(false)`: the box now follows that call too, while the states written to the rights are the same.

A test should clear one child of a fully checked tree, expect `chkAll` to be unticked, check the child again and expect it ticked. It should also click the box on an incomplete tree and expect every right checked, call `checkAll(false)` and expect the box unticked, and load one role with full strings and another with a single '0'.

@@ -17,8 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// True when every right of the tree is checked; a tree without rights is not "all checked".
+// The rights themselves are read, not the group boxes, which only sum them up.
+static bool allRightsChecked(const QTreeWidget *tree)
+{
+    bool any = false;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->checkState(0) != Qt::Checked) return false;
+            any = true;
+        }
+    }
+    return any;
+}
 
 TF_Role_Add::TF_Role_Add(const QString &id, QWidget *parent) : HvForm(parent), m_id(id)
 {
@@ -49,7 +65,12 @@
     btnOK = addButton(this, bar, "btnOK", QStringLiteral("确定(F5)"));
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("取消(Esc)"));
     lay->addLayout(bar);
+    // The box drives the tree on a click and follows it otherwise. It must stay on clicked:
+    // setChecked below does not emit that signal, so following the tree never rewrites the rights.
     connect(chkAll, &QCheckBox::clicked, this, &TF_Role_Add::checkAll);
+    connect(chkTree, &QTreeWidget::itemChanged, this, [this] {
+        chkAll->setChecked(allRightsChecked(chkTree));
+    });
     connect(btnOK, &QPushButton::clicked, this, &TF_Role_Add::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,12 +95,15 @@
 void TF_Role_Add::checkAll(bool on)
 {
     const Qt::CheckState s = on ? Qt::Checked : Qt::Unchecked;
+    // chkAll is set once at the end, not after each right.
+    const QSignalBlocker quiet(chkTree);
     // Only children are set. The group boxes follow them through the auto-tristate flag set in
     // setChkTree.
     for (int g = 0; g < chkTree->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = chkTree->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) group->child(i)->setCheckState(0, s);
     }
+    chkAll->setChecked(allRightsChecked(chkTree));
 }
 
 void TF_Role_Add::FormActivate()
@@ -99,6 +123,8 @@
         // If the row no longer exists, the name stays empty and every right stays unchecked.
         if (!rs.isEmpty()) {
             tname->setText(rs.text(0, QStringLiteral("r_name")));
+            // As in checkAll: chkAll is set once, when all the strings are shown.
+            const QSignalBlocker quiet(chkTree);
             const auto &tree = rightsTree();
             for (int g = 0; g < chkTree->topLevelItemCount(); ++g) {
                 // Top-level item g and entry g of rightsTree are the same group, because
@@ -111,6 +137,8 @@
                 for (int i = 0; i < group->childCount(); ++i)
                     group->child(i)->setCheckState(0, s.mid(i, 1) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
             }
+            // A stored role that holds every right shows the box checked.
+            chkAll->setChecked(allRightsChecked(chkTree));
         }
     }
     tname->setFocus();
